Several instruction tests judge an Instr by its printed listing, and the listing omits the fields that an opcode's form does not use. A constructor that leaves stray bits in such a field would therefore still pass, although those bits make otherwise identical instructions compare unequal. The equality test also claims to cover the whole instruction, but its pairs differ in the wide operand alone, and flag_b is never expected to be false. Please make these tests check the encoded fields as well as the text, for every opcode and for each typed constructor form, so that encoding mistakes fail here.

The weakness is in what these tests compare. In the per-opcode loop, an instruction is built through Instr::abx or Instr::abc, and the single expectation is that listing(i) equals expected_form for the same sample. The typed constructor checks around Close, SetFalseSkip and Concat have the same pattern: they call the constructor and compare a string. A listing is a lossy view of the 32-bit word, because it prints just the operands that belong to the opcode's form.

Take the loop with a Move row and a sample whose first three values are 1, 2 and 3. Instr::abc receives all three bytes, but the listing is "Move(1, 2)". If abc dropped c or shifted it to the wrong place, this case would still pass as long as a and b were intact. With the fields read back, the same case also expects op() to be Op::Move, a() to be 1, b() to be 2 and c() to be 3, so a lost c shows up immediately.

The typed constructors have the mirror-image problem. Instr::Close(4) should encode 4 in a and zero in b and c, but the present expectation is just the text "Close(4)". A constructor that left 9 in b would produce the same text and pass. Comparing its raw word with Instr::abc(Op::Close, 4, 0, 0).raw makes that mistake fail. This matters because operator== compares raw, so two instructions that list identically can still be unequal.

I choose to compare raw against the generic builders rather than against hexadecimal literals. Literals would fix the bit position of each field in the test, which is a stronger commitment than I need, and they are hard to read when they fail. The builders take the fields by name and position, so each expectation states which field holds which value. The obvious objection is that abc and abx might themselves be wrong, but the loop covers that by reading their fields back through the accessors for each opcode.

For the typed constructors I want one case per parameter form, not one per opcode. The constructors are expanded from the opcode list by shape, so opcodes of the same shape share a constructor template. Return0, Close, Move, LoadBool, Concat, Equal, LoadInt, LoadConst and Jump cover the nine shapes between them. LoadBool appears with both flag values, because a flag has to be stored as exactly 1 or 0 for the raw comparison to hold. A stored 255 would still read as true through the accessor.

The signed forms need care at the conversion. LoadInt(0, -32768) must hold 32768 in the unsigned wide field, and Jump(-5) must hold 65531, since both go through uint16_t. Jump also has no a operand, so its a field must be zero. I write the unsigned values out in the expectations, so a reader can see the two's complement mapping directly. In the loop I check bx() against the sample and sbx() against the same value reinterpreted as int16_t, which covers both views of the field.

The equality check has its own gap. Its comment says that equality compares the whole instruction, yet the pairs are Jump(-5) with itself and Jump(-5) with Jump(5). Their wide fields are 65531 and 5, so an operator== that looked at nothing but the wide field would pass both. Under that faulty operator, Add(1, 2, 3) and Sub(1, 2, 3) would compare equal. I therefore want one unequal pair for each of the opcode, a, b and c, with the remaining fields held the same. One further pair sets c on a Move, because a field that the listing hides still has to count.

Two smaller holes sit in the read-back test. LoadBool's flag_b is expected to be true but never false, so an accessor that always returned true would go unnoticed. I use LoadBool(255, false) for the false case, because the nonzero a also catches an accessor that reads the wrong byte. The LoadInt instruction j has its operands checked but not its opcode, and one expectation closes that.

The constructors held as function pointers need the same treatment where the text hides something. The Neg listing shows two operands, so c has to be checked separately as zero. The LessInt listing turns the flag byte into a word, so I compare the raw word for both flag values. These expectations use the pointers themselves, which keeps the test about constructors passed as values.

Failure messages need a small adjustment in the loop. At present the opcode name and sample values are streamed into the one expectation. With several expectations per sample, repeating that stream on each would be noisy, so a SCOPED_TRACE with the same text can serve them all. The listing comparison itself stays as strict as it is now. Everything I expect follows from how Instr packs and unpacks its word, so the tests should pass without any change to the instruction code.

@@ -131,10 +131,23 @@
             const Instr i = has_wide(row)
                                 ? Instr::abx(Op(k), uint8_t(s[0]), uint16_t(s[3]))
                                 : Instr::abc(Op(k), uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2]));
-            // The opcode name and the sample values are streamed so that one failure message
-            // identifies the case.
-            EXPECT_EQ(listing(i), expected_form(row, s[0], s[1], s[2], s[3]))
-                << row.name << " " << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
+            // The opcode name and the sample values are traced so that one failure message
+            // identifies the case, whichever check below it comes from.
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(s[0]) + "," +
+                         std::to_string(s[1]) + "," + std::to_string(s[2]) + "," +
+                         std::to_string(s[3]));
+            EXPECT_EQ(listing(i), expected_form(row, s[0], s[1], s[2], s[3]));
+            // The fields are read back as well, because the listing leaves out those that the
+            // opcode's form does not use, e.g. c of Move or a of Jump.
+            EXPECT_EQ(i.op(), Op(k));
+            EXPECT_EQ(i.a(), s[0]);
+            if (has_wide(row)) {
+                EXPECT_EQ(i.bx(), s[3]);
+                EXPECT_EQ(i.sbx(), int16_t(uint16_t(s[3])));
+            } else {
+                EXPECT_EQ(i.b(), s[1]);
+                EXPECT_EQ(i.c(), s[2]);
+            }
         }
     }
 }
@@ -160,6 +173,20 @@
     EXPECT_EQ(listing(Instr::SetFalseSkip(7)), "SetFalseSkip(7)");
     EXPECT_EQ(listing(Instr::Concat(1, 2, 3)), "Concat(1, 2, 3)");
 
+    // The listing hides the fields that a form does not use, so the whole word is compared too,
+    // once per parameter form. Unused fields must be zero and a flag must be stored as 0 or 1.
+    EXPECT_EQ(Instr::Return0().raw, Instr::abc(Op::Return0, 0, 0, 0).raw);
+    EXPECT_EQ(Instr::Close(4).raw, Instr::abc(Op::Close, 4, 0, 0).raw);
+    EXPECT_EQ(Instr::Move(1, 2).raw, Instr::abc(Op::Move, 1, 2, 0).raw);
+    EXPECT_EQ(Instr::LoadBool(1, true).raw, Instr::abc(Op::LoadBool, 1, 1, 0).raw);
+    EXPECT_EQ(Instr::LoadBool(1, false).raw, Instr::abc(Op::LoadBool, 1, 0, 0).raw);
+    EXPECT_EQ(Instr::Concat(1, 2, 3).raw, Instr::abc(Op::Concat, 1, 2, 3).raw);
+    EXPECT_EQ(Instr::Equal(1, 2, true).raw, Instr::abc(Op::Equal, 1, 2, 1).raw);
+    // Negative operands are stored as two's complement: -32768 as 32768 and -5 as 65531.
+    EXPECT_EQ(Instr::LoadInt(0, -32768).raw, Instr::abx(Op::LoadInt, 0, 32768).raw);
+    EXPECT_EQ(Instr::LoadConst(3, 65535).raw, Instr::abx(Op::LoadConst, 3, 65535).raw);
+    EXPECT_EQ(Instr::Jump(-5).raw, Instr::abx(Op::Jump, 0, 65531).raw);
+
     // append_listing adds to the end of an existing string, so the "x: " prefix must survive.
     std::string out = "x: ";
     append_listing(Instr::Move(1, 2), out);
@@ -179,6 +206,7 @@
     EXPECT_EQ(i.c(), 252);
     // sbx reads the wide field as signed; -32768, the lowest value, checks sign extension.
     const Instr j = Instr::LoadInt(255, -32768);
+    EXPECT_EQ(j.op(), Op::LoadInt);
     EXPECT_EQ(j.a(), 255);
     EXPECT_EQ(j.sbx(), -32768);
     const Instr k = Instr::Closure(254, 65535);
@@ -188,12 +216,22 @@
     // LoadBool keeps its flag in the b position and comparisons keep theirs in c, so flag_b and
     // flag_c must be read on the matching kind.
     EXPECT_TRUE(Instr::LoadBool(0, true).flag_b());
+    // The nonzero a shows that flag_b does not read the neighbouring byte.
+    EXPECT_FALSE(Instr::LoadBool(255, false).flag_b());
     EXPECT_FALSE(Instr::NotEqInt(0, 1, false).flag_c());
     EXPECT_TRUE(Instr::NotEqInt(0, 1, true).flag_c());
     // Equality compares the whole instruction; Jump(-5) and Jump(5) differ only in the wide
     // operand.
     EXPECT_TRUE(Instr::Jump(-5) == Instr::Jump(-5));
     EXPECT_FALSE(Instr::Jump(-5) == Instr::Jump(5));
+    // These pairs differ only in the opcode, a, b and c, in that order.
+    EXPECT_TRUE(Instr::Add(1, 2, 3) == Instr::Add(1, 2, 3));
+    EXPECT_FALSE(Instr::Add(1, 2, 3) == Instr::Sub(1, 2, 3));
+    EXPECT_FALSE(Instr::Add(1, 2, 3) == Instr::Add(4, 2, 3));
+    EXPECT_FALSE(Instr::Add(1, 2, 3) == Instr::Add(1, 4, 3));
+    EXPECT_FALSE(Instr::Add(1, 2, 3) == Instr::Add(1, 2, 4));
+    // A field that the listing hides still counts: both of these list as "Move(1, 2)".
+    EXPECT_FALSE(Instr::Move(1, 2) == Instr::abc(Op::Move, 1, 2, 3));
 }
 
 TEST(BytecodeListing, FamilyConstructorsAsValues) {
@@ -207,8 +245,13 @@
     }
     const MakeABCF cmp = &Instr::LessInt;
     EXPECT_EQ(listing(cmp(0, 5, true)), "LessInt(0, 5, true)");
+    // The listing prints the flag as a word, so the stored byte is checked separately.
+    EXPECT_EQ(cmp(0, 5, true).raw, Instr::abc(Op::LessInt, 0, 5, 1).raw);
+    EXPECT_EQ(cmp(0, 5, false).raw, Instr::abc(Op::LessInt, 0, 5, 0).raw);
     const MakeAB unary = &Instr::Neg;
     EXPECT_EQ(listing(unary(3, 4)), "Neg(3, 4)");
+    // The listing does not show c, which must be zero.
+    EXPECT_EQ(unary(3, 4).raw, Instr::abc(Op::Neg, 3, 4, 0).raw);
 }
 
 }  // namespace
